copyArchive spells out the same row-copying code twice, once for the archive tables and once for the search tables, and it repeats the row count query in three places. It also looks up the copied case count twice and asks the server for its own case count a second time when reporting a mismatch. A later correction to how rows are moved could easily reach one kind of table and miss the other. Please have each of these stated once, with the copied rows, ids, id counters, checks, error texts and audit entry staying as they are.

The core of copyArchive is moving rows from a cursor on the source into copyRows on the target, and that code stands in the function twice. The archive loop builds a select with an order by id, passes a lambda to copyRows and keeps the number of rows sent. The search loop does the same with a select that has no order. The two lambdas are identical line for line: they stop when next() answers false, and otherwise push one value per column.

That duplication matters because the lambda carries a contract. The values have to arrive in the order of columns, which is also the order of the select, and only the first of the two lambdas has a comment saying so. If somebody changes how a value is read or how the end of the rows is signalled, they have to notice the second lambda on their own. A search table filled differently from an archive table would still pass the check on the number of rows sent, because that check looks only at counts.

The row counts have the same problem on a smaller scale. The text select count(*) from %1 is written out for the source and for the target in the archive loop, and again for the source in the search loop. The highest id is also fetched with a hand-written select, although schema.h declares highestId(), which answers the highest id in a table and 0 for an empty one. I use that function, so no private query for it remains here.

I put two small functions next to columnsOf in the anonymous namespace. countRowsOf takes a DbConnection, so it serves both the file and the server, since PgConnection derives from DbConnection. sendRows takes the source, the target, the table and its columns, plus the text that follows the table name in the select. It returns what copyRows returns, which is the number the callers compare.

The order needs care, because it is the one real difference between the two selects. I considered a bool for ordering by id, but a bare true at the call says little to a reader. I also considered always ordering by id, but the search tables are read today without an order, and I see no ground for assuming that each of them has an id column. An optional suffix keeps both SQL texts exactly as they are: the archive loop passes " order by id" and the search loop passes nothing.

I also considered moving the comparison and its exception into the shared function, and decided against it. The archive loop compares the file's count with both the number sent and the server's count, and its message has four values. The search loop compares only the number sent, and its message has three. Merging them would either change a message or add a check that the search tables deliberately do without, so each loop keeps its own check.

For an example, take the login-mode table 使用控制, whose only column besides id is 进入状态, with one row of id 1 in the file and a next id of 2. The present lines run select id,进入状态 from 使用控制 order by id, copied becomes 1, and lastId is the larger of 2 - 1 and 1, which is 1. Through sendRows the select has the same text, copied is again 1, and highestId gives the same 1 for the comparison. Both counts are 1, so the check passes as before.

An archive table that never held a row is the other case I want to be sure of. nextId then answers nothing, so value_or(1) - 1 gives 0. The max(id) query finds no value, which scalar probably reads as 0, while highestId is declared to answer 0 for an empty table. lastId is therefore 0, and setLastId is documented to do nothing below 1. The callback answers false on its first call, so copied is 0 and equals both counts.

One small difference is the lifetime of the cursor. Today rows lives until the end of the loop iteration, so the counting queries on the source run while an exhausted cursor still exists. With sendRows the cursor is destroyed when the function returns, before those queries. The lambda captures by reference, but copyRows uses it during the call and answers a finished number, so no reference outlives its object. The surrounding transactions do not depend on the cursor.

In the search loop, columns is computed before the branch for the index progress row, which does not use it and ends in continue. Once the copying is a single call, the column list can be passed straight into it. The progress row then no longer asks for columns it has no need of, and the branch itself stays as it is.

At the end of the function, summary.tables.first().second is read once for the audit entry and again for cases. I define cases first and use it in both places, so the comment that speaks of both uses sits directly above the value it describes. The final check calls caseCount(target) for the comparison and again for the message. I keep the result in the if statement, so the message reports the very number that failed. With 3 copied cases and a counter of 2, the text is still "the case count on the server is 2, not 3".

No caller has to change, because the signature of copyArchive and the contents of CopySummary stay as they are. The admin tool passes a progress callback, and the engine tests also expect a second copy into the same server to throw. A test worth having copies a file with gaps in its ids and a deleted last row, then checks that the ids match and that the next insert gets an id above the deleted one. It should also compare the contents of a search table on both sides, because a row count alone would miss values placed in the wrong columns.

@@ -45,6 +45,28 @@
     // Any table not matched above is read as having only the 进入状态 column, as
     // createUsageControlTable defines it.
     return {QStringLiteral("进入状态")};
+}
+
+// Asks the database how many rows a table holds now.
+qint64 countRowsOf(DbConnection& db, const QString& table) {
+    return db.scalar(QStringLiteral("select count(*) from %1").arg(table));
+}
+
+// Sends every row of a source table to the table of the same name on the server and gives the
+// number of rows sent. `order` follows the table name in the select, for a table whose rows are
+// read in an order.
+qint64 sendRows(DbConnection& source, PgConnection& target, const QString& table, const QStringList& columns,
+                const QString& order = QString()) {
+    auto rows = source.select(QStringLiteral("select %1 from %2").arg(columns.join(u','), table) + order);
+    // copyRows pulls rows from the callback until it returns false. Each row is filled in the
+    // order of `columns`, the same order as the select.
+    return target.copyRows(table, columns, [&](std::vector<Value>& row) {
+        if (!rows->next())
+            return false;
+        for (int c = 0; c < columns.size(); ++c)
+            row.push_back(rows->value(c));
+        return true;
+    });
 }
 } // namespace
 
@@ -105,22 +127,12 @@
             target.execute(QStringLiteral("delete from 使用控制"));
         // The id is copied explicitly, so rows keep their ids on the server.
         const QStringList columns = QStringList{QStringLiteral("id")} + columnsOf(table);
-        auto rows = source.select(QStringLiteral("select %1 from %2 order by id").arg(columns.join(u','), table));
-        // copyRows pulls rows from the callback until it returns false. Each row is filled in the
-        // order of `columns`, the same order as the select.
-        const qint64 copied = target.copyRows(table, columns, [&](std::vector<Value>& row) {
-            if (!rows->next())
-                return false;
-            for (int c = 0; c < columns.size(); ++c)
-                row.push_back(rows->value(c));
-            return true;
-        });
+        const qint64 copied = sendRows(source, target, table, columns, QStringLiteral(" order by id"));
         // The server hands out the ids after the file's last one, deleted rows' ids included.
-        const qint64 lastId = std::max(source.nextId(table).value_or(1) - 1,
-                                       source.scalar(QStringLiteral("select max(id) from %1").arg(table)));
+        const qint64 lastId = std::max(source.nextId(table).value_or(1) - 1, highestId(source, table));
         target.setLastId(table, lastId);
-        const qint64 expected = source.scalar(QStringLiteral("select count(*) from %1").arg(table));
-        const qint64 counted = target.scalar(QStringLiteral("select count(*) from %1").arg(table));
+        const qint64 expected = countRowsOf(source, table);
+        const qint64 counted = countRowsOf(target, table);
         // Both the number sent and the server's own count must equal the file's count.
         if (copied != expected || counted != expected)
             throw DbError(DbErrorKind::Other, QStringLiteral("%1: %2 rows in the file, %3 copied, %4 on the server")
@@ -134,7 +146,6 @@
     }
     // The search tables, made from the cases on the file, come as they are: no reindexing on the server.
     for (const QString& table : schema::searchTables()) {
-        const QStringList columns = schema::searchTableColumns(table);
         // The index progress row is updated in place from indexProgress(source) instead of being
         // copied.
         if (table == schema::IndexProgressTable) {
@@ -143,16 +154,9 @@
                            {p.done, p.target, p.indexed});
             continue;
         }
-        auto rows = source.select(QStringLiteral("select %1 from %2").arg(columns.join(u','), table));
-        const qint64 copied = target.copyRows(table, columns, [&](std::vector<Value>& row) {
-            if (!rows->next())
-                return false;
-            for (int c = 0; c < columns.size(); ++c)
-                row.push_back(rows->value(c));
-            return true;
-        });
+        const qint64 copied = sendRows(source, target, table, schema::searchTableColumns(table));
         // Only the number of rows sent is compared here; the server count is not checked again.
-        const qint64 expected = source.scalar(QStringLiteral("select count(*) from %1").arg(table));
+        const qint64 expected = countRowsOf(source, table);
         if (copied != expected)
             throw DbError(DbErrorKind::Other,
                           QStringLiteral("%1: %2 rows in the file, %3 copied").arg(table).arg(expected).arg(copied));
@@ -161,16 +165,16 @@
     syncAuditHead(target);
     setRowAuditTriggers(target, true);
     // The summary's first entry is taken as the case count, here and in the check below.
+    const qint64 cases = summary.tables.first().second;
     appendAudit(target, WriteContext::atThisWorkstation(),
                 {audit::Copy, QString(), std::nullopt, std::nullopt,
                  jsonObject({{QStringLiteral("来源"), source.location()},
-                             {QStringLiteral("病例数"), QString::number(summary.tables.first().second)}})});
-    const qint64 cases = summary.tables.first().second;
+                             {QStringLiteral("病例数"), QString::number(cases)}})});
     // The counter that the triggers of addArchiveIndexes keep must agree with the copied case
     // rows.
-    if (caseCount(target) != cases)
+    if (const qint64 kept = caseCount(target); kept != cases)
         throw DbError(DbErrorKind::Other,
-                      QStringLiteral("the case count on the server is %1, not %2").arg(caseCount(target)).arg(cases));
+                      QStringLiteral("the case count on the server is %1, not %2").arg(kept).arg(cases));
     // Every write above belongs to tx; a throw before this line leaves it uncommitted.
     tx.commit();
     return summary;
